When the archive is reloaded while the collection book is open, pressing a row whose record is gone still opens its detail page, revealing a symbol that is now locked. Such a press should open no page and bring the list up to date.

The book's rule is that a row without a record stays locked. `OnEntry` already allows for an archive reload after the bind, because it looks the record up again by id. However, it uses the result only to decide whether to set `visit`. The next two statements run regardless: the badge is hidden, and `PanelDetail` opens the page. The row's press handler dates from the last bind, so a lost record leaves an unlocked-looking row that still behaves as unlocked.

Suppose symbol 1001 is booked when the list is built, and the archive is then replaced by one without it. Under the present lines, a press on that row makes `BookedRecord(1001)` return null, skips the `visit` assignment, hides `red` and calls `detail->Popup(1001, 0, nullptr)`. With the new lines, the same press calls `Bind` and returns, so the row is drawn locked and no page opens. If 1001 still has its record, both versions set `visit` to true, hide the badge and open the page.

Simply returning on a null record would block the page, but the row would keep its stale picture and a press that does nothing. Locking just that one view would leave other rows out of date, since a reload can change any record. `Bind` already rebuilds the tabs and the list from the current archive, so I reuse it. Calling it from inside a press is safe, because a `UiButton` handler is allowed to rebind its own button. I return straight afterwards, since `red` belongs to a view that has just been bound again and its badge must not be touched.

`BookedRecord` probably also returns null when no archive is initialised; that case takes the same path. The comment at the top says what a press does, so it needs the new outcome too. A test should bind with 1001 booked, load an archive without it, press the row, and check that the detail panel stays hidden and the row is locked. A second case should reload with the record kept and check that `visit` is set on the new record.

@@ -2,7 +2,8 @@
  * Lists the rows of the symbol table for the selected tab and joins each with its record in the
  * saved archive. Popup shows the panel and calls Bind, which rebuilds the tabs and the list;
  * picking a tab stores its index and runs Bind again. A row without a record stays locked, and
- * pressing a booked one marks it visited and opens its detail page.
+ * pressing a booked one marks it visited and opens its detail page. When the archive was reloaded
+ * after the bind and the record is gone, the press rebuilds the list instead, which locks the row.
  */
 #include "ui/PanelBook.h"
 
@@ -87,7 +88,14 @@
 
 void PanelBook::OnEntry(int id, UiNode* red) {
     // Looked up again: the archive may have been reloaded since the bind.
-    if (auto* booked = BookedRecord(id)) booked->visit = true;
+    auto* booked = BookedRecord(id);
+    if (!booked) {
+        // The symbol is locked now, so its page stays shut. Other rows may be out of date as well,
+        // hence the whole list is bound again; `red` belongs to a rebound view from here on.
+        Bind();
+        return;
+    }
+    booked->visit = true;
     if (red) red->SetActive(false);
     if (auto* detail = PanelDetail::Instance) detail->Popup(id, 0, nullptr);
 }
